When a second start finds the lock held, it asks the running instance to show its window, but `askRunningInstanceToShow` tries to connect only once. If the first instance has taken the lock and has not opened its door yet, that attempt fails and the request is lost, so a user who clicks the menu entry twice in quick succession may see nothing happen. The request should still get through if the door opens within the caller's `timeout`. If no door opens, the answer stays false, though it may then take the whole `timeout`. Failures that waiting cannot mend should still be answered without that wait.

The request for the window begins in `askRunningInstanceToShow`. It creates a `QLocalSocket`, computes a deadline from `timeout`, and calls `connectToServer` through `qCoro` exactly once. If that gives false, the coroutine returns false. The deadline therefore bounds one attempt and the later wait for the disconnect, but it never buys a second attempt.

One attempt is too few because the lock and the door do not appear together. The program's `main` constructs the `InstanceLock` first and creates the `InstanceDoor` with `make_unique` later, probably after other start-up work. Between those two points the lock is held, but nobody is listening on the socket path. A second start in that window correctly concludes that another instance runs, asks it, and is told false.

The path can be in two states during that window. After a clean exit there is no socket file, so connecting fails because nothing is found. After a crash the old file is still there, and connecting to it is refused because no process listens on it. The `InstanceDoor` constructor deals with the leftover by calling `removeServer`, so a caller can meet a refusal first and a missing file a moment later. Both states end once the new door listens, so both are worth waiting out.

I put the waiting on the asking side. Opening the door earlier would move work in `main`, and a gap between lock and door would still remain, only shorter. Making the lock constructor wait would be wrong as well, because its answer is already correct in this situation. The asker has a time budget from its caller, and spending that budget on further attempts fits what the header promises: whether the request was delivered within `timeout`.

The new helper, `connectToDoor`, loops until it is connected, meets an error that waiting cannot mend, or runs out of time. Between attempts it awaits a single-shot `QTimer` for `kDoorRetryInterval`, which is 50 ms. That is short enough for the window to appear promptly and long enough that the loop costs almost nothing. Awaiting the timer, rather than sleeping, keeps the thread's event loop running, which this coroutine already depends on for its socket signals. It needs the `QCoroTimer` header from the library the file already uses.

Inside the loop I call `connectToServer` on the socket directly instead of through the `qCoro` wrapper. A Unix local socket settles a missing or refusing file within the call, so its state and its error are known as soon as the call returns. The remaining possibility is `ConnectingState`, when the listener's queue is full and the socket keeps trying by itself. For that case I still use `qCoro(socket).waitForConnected` with the time that is left.

The error code comes from the `errorOccurred` signal. The lambda stores it in a local variable, so the connection must not outlive that variable. I use the local timer as the context object and declare it after the variable, so the timer is destroyed first and takes the connection with it. The variable is reset to `UnknownSocketError` before each attempt, so an old error cannot decide a later round.

Only `ServerNotFoundError` and `ConnectionRefusedError` lead to another attempt. A permission error, for example, will not go away because the first instance finishes starting, so `doorMayOpenLater` gives false for it and the caller gets its answer without waiting. If a full queue outlasts the deadline, no error has been recorded in that round, and the result is false as well.

One permanent failure would look temporary. A path that does not fit in `sun_path` can never be listened on, yet the socket is likely to report it as a server that was not found, and the loop would then spend the whole budget on it. `fitsSocketAddress` compares the encoded path's length with the size of that field and leaves room for the terminating zero. The coroutine checks it before connecting and returns false at once.

Take a `timeout` of 5 seconds and a door that starts listening 120 ms after the request begins. With the present lines, the single attempt finds nothing and the result is false, although 4.9 seconds of the budget are still unused. With the new lines, attempts happen at roughly 0, 50, 100 and 150 ms, and the fourth one connects. The line is then written as before, and about 4.85 seconds remain for the running instance to end the connection.

Now take a path where nobody ever listens and a `timeout` of 2 seconds, as an existing test does with `nobody.socket`. The result is false under both versions. The difference is duration: the new lines keep trying for about 2 seconds before they give up. This is the one cost a caller can notice, and it is bounded by the number the caller chose. I accept it because, at the moment of asking, an absent door and a door about to open look the same.

The deadline arithmetic moves out of the `left` lambda into a small function, `timeLeft`, because the loop and the final `waitForDisconnected` both need it. It still clamps at zero and still truncates to whole milliseconds. Each pause is the smaller of the interval and the time left, so the loop does not deliberately sleep past the deadline. A `timeout` of zero still gets one attempt, because the check for remaining time comes after connecting.

What travels over the socket does not change: the word, the optional start-up id and the newline are built and written by the same lines. The new code also sits inside the existing `try`, so an exception from the helper still turns into false, as the header's promise never to throw requires. In the door's constructor I only extend the comment on the leftover file, since a later start may now be retrying against that path while it is being replaced.

A test should start the request against a path with no door, construct an `InstanceDoor` there after a short delay, and expect both a true result and one `showRequested` carrying the id. A second case should begin with a stale socket file, to cover the refusal. A third should pass an overlong path with a generous `timeout` and check that false arrives well before it expires. The existing check with `nobody.socket` already covers the case where no door ever opens.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QCoroLocalSocket>
+#include <QCoroTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +70,11 @@
 // The first word of the line a later start says, before its start-up id.
 constexpr QByteArrayView kShowWord = "show";
 constexpr qsizetype kStartupIdCap = 200;
+// How long a later start waits before it tries a door again that is not
+// open yet.
+constexpr std::chrono::milliseconds kDoorRetryInterval{50};
+
+using Clock = std::chrono::steady_clock;
 
 bool isPlainId(QByteArrayView id) {
     if (id.size() > kStartupIdCap) return false;
@@ -85,11 +92,64 @@
     return peer.uid == ::geteuid();
 }
 
+// Whether a Unix socket can be at `path` at all: its address holds a short
+// path only, with the zero that ends it.
+bool fitsSocketAddress(const QString& path) {
+    return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+// The time until `deadline`, zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// Whether a connection that failed with `error` may succeed a little later,
+// when the lock's holder has come to open its door.
+bool doorMayOpenLater(QLocalSocket::LocalSocketError error) {
+    switch (error) {
+        case QLocalSocket::ServerNotFoundError:     // no socket file yet
+        case QLocalSocket::ConnectionRefusedError:  // one left by a run that crashed, not yet removed
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Connects `socket` to the door at `path`. The running instance takes the
+// lock some time before it opens the door, so a door that is not there is
+// tried again until `deadline`. Any other failure ends it at once.
+QCoro::Task<bool> connectToDoor(QLocalSocket& socket, QString path, Clock::time_point deadline) {
+    auto error = QLocalSocket::UnknownSocketError;
+    QTimer pause;
+    pause.setSingleShot(true);
+    // With `pause` as its context the connection ends before `error` does.
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &pause,
+                     [&error](QLocalSocket::LocalSocketError occurred) { error = occurred; });
+    while (true) {
+        error = QLocalSocket::UnknownSocketError;
+        socket.connectToServer(path, QIODevice::ReadWrite);
+        bool connected = socket.state() == QLocalSocket::ConnectedState;
+        // Still connecting: the door's queue is full, and the socket goes on
+        // trying by itself.
+        if (socket.state() == QLocalSocket::ConnectingState)
+            connected = co_await qCoro(socket).waitForConnected(timeLeft(deadline));
+        if (connected) co_return true;
+        if (!doorMayOpenLater(error)) co_return false;
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left == std::chrono::milliseconds(0)) co_return false;
+        pause.start(std::min(left, kDoorRetryInterval));
+        co_await pause;
+    }
+}
+
 }  // namespace
 
 InstanceDoor::InstanceDoor(const QString& path, QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
     // A socket file at the path can only be left from a run that has ended:
-    // the caller holds the lock.
+    // the caller holds the lock. A later start that asks meanwhile is
+    // refused by that file, or finds none, and tries again until this door
+    // listens (connectToDoor).
     QLocalServer::removeServer(path);
     // The socket is made in a folder of the user's alone and given
     // permissions for the user alone before it appears at the path.
@@ -152,18 +212,17 @@
 
 QCoro::Task<bool> askRunningInstanceToShow(QString path, QByteArray startupId, std::chrono::milliseconds timeout) {
     try {
+        const Clock::time_point deadline = Clock::now() + timeout;
+        // No door can ever open at such a path: there is none to wait for.
+        if (!fitsSocketAddress(path)) co_return false;
         QLocalSocket socket;
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        auto left = [&deadline] {
-            return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                              deadline - std::chrono::steady_clock::now()));
-        };
-        if (!co_await qCoro(socket).connectToServer(path, QIODevice::ReadWrite, left())) co_return false;
+        if (!co_await connectToDoor(socket, path, deadline)) co_return false;
         QByteArray line = QByteArray(kShowWord.data(), kShowWord.size());
         if (!startupId.isEmpty() && isPlainId(startupId)) line += ' ' + startupId;
         socket.write(line + '\n');
         // Heard once the running one ends the connection.
-        if (socket.state() == QLocalSocket::ConnectedState && !co_await qCoro(socket).waitForDisconnected(left()))
+        if (socket.state() == QLocalSocket::ConnectedState &&
+            !co_await qCoro(socket).waitForDisconnected(timeLeft(deadline)))
             co_return false;
         co_return true;
     } catch (...) {
